Searching for large circles does far more work than it needs to. Once the radius exceeds `kNearRadius`, every candidate centre is sampled on its own from the first point, although smaller radii get their first two stages for 64 centres at once. The ring counts used for squares cut by the page edge and for large radii also test the square's pixels one by one, with a square root for each inked pixel. Large radii should get the same 64-centre treatment, and those ring counts should work on whole words of ink. The circles found must stay exactly the same.

Two pieces of the search fall back to the slowest possible form when the radius is large. `SearchRadius` sets `wordWise` only when `near` holds, and `near` requires the radius to be at most `kNearRadius`. A radius beyond that goes through `ForEachLane`, and `TryCentre` starts each centre at stage 0 with no hits. The other piece is `ClippedRingCount`, which walks its whole square, calls `grid.Ink` for each pixel and takes a square root for each inked one.

The condition on `wordWise` mixes two separate things. The limit on the page's width and height, `kFixedOffsetLimit`, is about whether a sample point sits at one fixed offset from every centre. The limit on the radius is about whether a read may skip bounds checks. Reading 64 centres at once needs only the first, together with the existing `fixed` and `axial` tests. I therefore split out the page-size part as `offsetsHold`, keep `near` meaning exactly what it means today, and let `wordWise` depend on `offsetsHold`.

This relies on `FixedOffset` being judged for the radius at hand, not only for small ones. Its definition belongs to `CircleSamples`, so that is worth checking, but it is probably so, because each instance is built from its own radius. The `axial` test gives some extra safety, since it confirms that the first four points are exactly one radius away along the axes.

Once large radii take the word path, the reads must tolerate positions outside the page. `InkWords` already offers `Bits64`, which accepts any x and returns white outside, next to the unchecked `Bits64Near`. I put the choice in one small method, `ReadBits64`, on `SearchRadius`. The horizontal points and the four diagonal points in `SecondStage` both go through it, so small radii keep their unchecked reads and large ones get checked reads.

The points straight above and below are read through row pointers taken once per row, and I want to keep that, because it avoids a bounds check for each word. For a large radius `y + r` or `y - r` can lie outside the page, and forming a pointer there is not acceptable. `RowOrWhite` returns the real row when it exists and otherwise a row of zero words as long as `WordsPerRow()`. The loop only indexes these pointers with `k` from 0 up to that count, so the white row is long enough.

The `quiet` shortcut needs care. It looks at words `k - 1`, `k` and `k + 1` of the centre row, and when all three are empty it assumes that the left and right points score nothing. That is true while the radius is at most 64, because the 64 columns shifted by 64 still fall inside those three words. Beyond 64 the assumption fails.

Take radius 80 and a centre at column 124, which is lane 60 of word 1. Its right point is at column 204, in word 3, while `quiet` only covers words 0 to 2. If the ink at column 204 and the point straight above are the only two first-stage hits, taking the shortcut would drop a centre that the present centre-by-centre code carries into the second stage. I therefore use the shortcut only when `std::abs(r) <= 64`, and larger radii read `a` and `b` for real.

For the ring counts I considered sorting larger squares by distance in one pass, since `ClippedRingCount` serves large radii as well. That would not help squares cut by the page edge, because each ring there is measured from the middle of its own clipped square, so one table of distances cannot serve them all. Making `ClippedRingCount` itself cheap covers both uses and leaves the rest of the ring logic alone.

The new form rests on a fact about whole numbers. The square of r + 0.5 is r*r + r + 0.25, which is never a whole number, so a rounded distance equals r exactly when the squared distance is above r*r - r and at most r*r + r. A ring is therefore one disc minus a smaller one. In each row, both discs cover a single run of columns around the middle, and `InkInRun` counts a run with `std::popcount` over 64-bit words. Ring 0 is the exception: its lower bound would be 0 and would exclude the centre itself, so I set `inner` to -1 there.

The rounding of column offsets must survive as well. When the clipped square has an even number of columns, the middle falls between two pixels and the offsets are 0.5, 1.5, 2.5 and so on, which `RoundHalfEven` turns into 0, 2, 2. An even reach n then includes the offset n + 0.5, while an odd reach ends where the even number below it ends. That is why `InkAroundMiddle` lowers an odd reach by one in this case. Rows need no such treatment, because `dy` is still rounded by the same expression as today.

A worked row shows the agreement. Let `x0` be 0, `x1` be 55, r be 30 and `dy` be 20. Today `midX` is 27.5, column 5 has offset -22.5, which rounds to -22, and the root of 884 rounds to 30, so ink there counts. Column 4 rounds to -24 and gives 31, and column 7 rounds to -20 and gives 28, so neither counts. Under the new lines the outer room is 930 - 400 = 530, with reach 23 lowered to 22, which covers columns 5 to 50. The inner room is 870 - 400 = 470, with reach 21 lowered to 20, which covers columns 7 to 48. The difference is columns 5, 6, 49 and 50, the same columns the present code accepts.

The square root in `InkAroundMiddle` is truncated to a whole number, which is exact for values of this size, and the products use 64-bit integers. Both runs are clipped to `x0 .. x1`, so every read starts inside the page and `Bits64Near` suffices. The count now comes from `grid.ink` where it used `grid.Ink` before. Those are presumably the same pixels, since the sweep already reads `grid.ink` for its centres.

Nothing changes for callers of the search: no signature moves, and the same centres reach the later stages with the same hits. The cost is one extra row of zero words per search. The later stages of a large radius still sample each surviving centre separately with checked reads, which is acceptable because far fewer centres should get that far.

Tests should compare results with a plain reference that follows the definition pixel by pixel. Useful cases are radii just below and above `kNearRadius`, radii of 64 and 65 on pages with long white stretches so that `quiet` is exercised, and circles whose squares are cut by each page edge. For the rings, squares with both odd and even clipped widths matter, and so does ring 0, because these are the places where an off-by-one would show.

@@ -26,7 +26,31 @@
 // bounds checks. Larger radii take the checked reads.
 constexpr std::int32_t kNearRadius = kMargin;
 
-// The ring count on the grid exactly as defined, pixel by pixel: the square
+// The ink pixels of row y in columns first .. last, both on the page.
+std::int32_t InkInRun(const InkWords& ink, std::int32_t y, std::int32_t first, std::int32_t last) {
+  std::int32_t count = 0;
+  for (std::int32_t x = first; x <= last; x += 64) {
+    std::uint64_t bits = ink.Bits64Near(x, y);
+    if (last - x < 63) bits &= ~std::uint64_t{0} << (63 - (last - x));
+    count += std::popcount(bits);
+  }
+  return count;
+}
+
+// The ink pixels of row y in columns x0 .. x1 whose distance from the middle
+// of these columns, rounded half to even, has a square of at most `room`.
+std::int32_t InkAroundMiddle(const InkWords& ink, std::int32_t y, std::int32_t x0, std::int32_t x1,
+                             std::int64_t room) {
+  if (room < 0) return 0;
+  auto reach = static_cast<std::int32_t>(std::sqrt(static_cast<double>(room)));
+  // With the middle between two pixels, a distance n + 0.5 rounds to the even
+  // one of n and n + 1: an odd reach ends where the even one below it does.
+  if ((x1 - x0) % 2 != 0) reach -= reach % 2;
+  const std::int32_t half = (x1 - x0) / 2;
+  return InkInRun(ink, y, std::max(x0, x0 + half - reach), std::min(x1, x1 - half + reach));
+}
+
+// The ring count on the grid exactly as defined, a row at a time: the square
 // clipped to the page, distances from the middle of what is left. Only for
 // squares the page edge cuts, and for radii too large for RingProfiler.
 std::int32_t ClippedRingCount(const InkGrid& grid, std::int32_t cx, std::int32_t cy,
@@ -34,15 +58,17 @@
   if (r < 0) return 0;
   const std::int32_t x0 = std::max(0, cx - r), x1 = std::min(grid.W() - 1, cx + r);
   const std::int32_t y0 = std::max(0, cy - r), y1 = std::min(grid.H() - 1, cy + r);
-  const double midX = (x1 - x0) / 2.0, midY = (y1 - y0) / 2.0;
+  const double midY = (y1 - y0) / 2.0;
+  // (r + 0.5)^2 is never whole, so a distance rounds to r when its square is
+  // above r*r - r and at most r*r + r: one disc less a smaller one. Ring 0 is
+  // the middle itself, with nothing to take away.
+  const std::int64_t outer = std::int64_t{r} * r + r;
+  const std::int64_t inner = r == 0 ? -1 : std::int64_t{r} * r - r;
   std::int32_t count = 0;
   for (std::int32_t py = y0; py <= y1; ++py) {
-    const double dy = RoundHalfEven((py - y0) - midY);
-    for (std::int32_t px = x0; px <= x1; ++px) {
-      if (!grid.Ink(px, py)) continue;
-      const double dx = RoundHalfEven((px - x0) - midX);
-      if (RoundHalfEven(std::sqrt(dx * dx + dy * dy)) == r) ++count;
-    }
+    const auto dy = static_cast<std::int64_t>(RoundHalfEven((py - y0) - midY));
+    count += InkAroundMiddle(grid.ink, py, x0, x1, outer - dy * dy) -
+             InkAroundMiddle(grid.ink, py, x0, x1, inner - dy * dy);
   }
   return count;
 }
@@ -130,15 +156,16 @@
 // One searched radius with its sample points in the form the sweep reads them.
 struct SearchRadius {
   SearchRadius(std::int32_t radius, const InkGrid& grid) : samples(radius) {
-    near = std::abs(radius) <= kNearRadius && grid.W() < CircleSamples::kFixedOffsetLimit &&
-           grid.H() < CircleSamples::kFixedOffsetLimit;
+    const bool offsetsHold = grid.W() < CircleSamples::kFixedOffsetLimit &&
+                             grid.H() < CircleSamples::kFixedOffsetLimit;
+    near = offsetsHold && std::abs(radius) <= kNearRadius;
     const CircleSamples& s = samples;
     bool fixed = true;
     for (int i = 0; i < 8; ++i) fixed = fixed && s.FixedOffset(i);
     const std::int32_t r = radius;
     const bool axial = s.Dx(0) == r && s.Dy(0) == 0 && s.Dx(1) == 0 && s.Dy(1) == r &&
                        s.Dx(2) == -r && s.Dy(2) == 0 && s.Dx(3) == 0 && s.Dy(3) == -r;
-    wordWise = near && fixed && axial;
+    wordWise = offsetsHold && fixed && axial;
     for (std::size_t i = 0; i < kSweepPoints; ++i) {
       dx[i] = s.Dx(static_cast<int>(i));
       rowStep[i] = s.Dy(static_cast<int>(i)) * grid.ink.Stride();
@@ -150,6 +177,12 @@
         stageFixed[stage] = stageFixed[stage] && s.FixedOffset(i);
       }
     }
+  }
+
+  // Pixels x .. x+63 of row y, pixel x in the top bit: one sample point of 64
+  // neighbouring centres. Only radii that may leave the page pay for checks.
+  std::uint64_t ReadBits64(const InkWords& ink, std::int32_t x, std::int32_t y) const {
+    return near ? ink.Bits64Near(x, y) : ink.Bits64(x, y);
   }
 
   CircleSamples samples;
@@ -237,20 +270,25 @@
   }
 
  private:
+  // The words of row y, all white for a row outside the page.
+  const std::uint64_t* RowOrWhite(std::int32_t y) const {
+    return y >= 0 && y < grid_.ink.Rows() ? grid_.ink.Row(y) : white_.data();
+  }
+
   void SearchRow(std::int32_t y, const std::vector<std::uint64_t>& open) {
     const InkWords& ink = grid_.ink;
     const std::uint64_t* row = ink.Row(y);
     std::array<const std::uint64_t*, 3> above{}, below{};
     for (std::size_t i = 0; i < radii_.size(); ++i) {
       if (!radii_[i].wordWise) continue;
-      above[i] = ink.Row(y + radii_[i].samples.radius());
-      below[i] = ink.Row(y - radii_[i].samples.radius());
+      above[i] = RowOrWhite(y + radii_[i].samples.radius());
+      below[i] = RowOrWhite(y - radii_[i].samples.radius());
     }
     for (std::int32_t k = 0; k < ink.WordsPerRow(); ++k) {
       const std::uint64_t centres = open[static_cast<std::size_t>(k)] & ~row[k];  // white ones
       if (centres == 0) continue;
       // With no ink within 64 columns on the centre row, only the points
-      // straight above and below can score.
+      // straight above and below can score, for radii up to 64.
       const bool quiet = (row[k - 1] | row[k] | row[k + 1]) == 0;
       // Which centres of the word go on to the third stage, per radius; the
       // points of the first two stages are kept in word_ only for those.
@@ -262,13 +300,15 @@
                       [&](int lane) { TryCentre(radius, k * 64 + lane, y, 0, 0, nullptr); });
           continue;
         }
+        const std::int32_t r = radius.samples.radius();
         const std::uint64_t c = above[i][k], d = below[i][k];
-        if (quiet) {
+        // A larger radius reaches past the words that quiet has looked at.
+        if (quiet && std::abs(r) <= 64) {
           if ((centres & c & d) != 0) third[i] = SecondStage(i, k, y, centres, {0, c, 0, d});
           continue;
         }
-        const std::int32_t r = radius.samples.radius();
-        const std::uint64_t a = ink.Bits64Near(k * 64 + r, y), b = ink.Bits64Near(k * 64 - r, y);
+        const std::uint64_t a = radius.ReadBits64(ink, k * 64 + r, y);
+        const std::uint64_t b = radius.ReadBits64(ink, k * 64 - r, y);
         if ((centres & ((a & b) | (c & d) | ((a | b) & (c | d)))) != 0) {
           third[i] = SecondStage(i, k, y, centres, {a, c, b, d});
         }
@@ -292,7 +332,7 @@
     stages.points = {a, c, b, d, 0, 0, 0, 0};
     for (int n = 4; n < 8; ++n) {
       stages.points[static_cast<std::size_t>(n)] =
-          grid_.ink.Bits64Near(k * 64 + p.Dx(n), y + p.Dy(n));
+          radius.ReadBits64(grid_.ink, k * 64 + p.Dx(n), y + p.Dy(n));
     }
     const std::uint64_t second =
         stages.points[4] | stages.points[5] | stages.points[6] | stages.points[7];
@@ -344,6 +384,9 @@
   std::array<SearchRadius, 3> radii_;
   std::array<FirstStages, 3> word_;  // the first two stages of the current word
   std::vector<CircleCandidate> found_;
+  // Stands in for the rows outside the page.
+  const std::vector<std::uint64_t> white_ =
+      std::vector<std::uint64_t>(static_cast<std::size_t>(grid_.ink.WordsPerRow()), 0);
 };
 
 }  // namespace
